時間割から and 前週をコピー each work out for themselves which period box belongs to which day and period, and each walks Monday to Saturday in its own copy of the same loop. Only one copy explains the numbering, so a later change could reach one fill and miss the other. 元に戻す likewise spells out the steps for forgetting a fill that clearFill already stands for. Please have each of these rules stated once in the week window's fill code. The teacher must notice no difference: the same boxes are filled, skipped, emptied and untinted as today.

Both fills end in the same shape of code. fillFromTimetable builds a vector of index and subject pairs by looping `day` from 1 to below `kDays`, skipping a day whose plan has `schoolDay` false, and then looping `period` from 1 to `kPeriods`. copyPreviousWeek does the same over the week it has just read and skips a day whose `kept` is false. The only real differences are where a day's subjects come from and what makes a day drop out.

The index expression `(day - 1) * kPeriods + (period - 1)` therefore stands twice, and the comment explaining it sits only in fillFromTimetable. Someone reading copyPreviousWeek has to trust that the two agree. If they ever drifted apart, copied subjects would land in the wrong period box while the timetable fill still looked right, and nothing in the types would catch it, since the index is a plain int.

I want one function that owns the walk over the week and the numbering, with each fill supplying only a day's subjects. A file-local `textsOfWeek` can take a callable from a day to `std::optional<diary::PeriodTexts>`, where nullopt means that the day adds no texts. Both sources already hold their subjects as `diary::PeriodTexts`, so neither side needs a conversion. A smaller helper that only computes the index would remove the arithmetic but leave both nested loops in place, so it solves less than half of the problem. A private member would need a declaration in the class, and the function needs no window state anyway, so an anonymous namespace fits better.

For the callable I choose `std::function` over a template parameter. The window code already passes operations around that way, for instance to `attempt`, and the call happens six times per click, so its cost does not matter. Returning the array by value copies seven QStrings per day, which are implicitly shared. A pointer would avoid even that, but in fillFromTimetable it would point into a local `DayPlan` that is gone when the callable returns.

The numbers stay as they are. Take Tuesday's third period, so `day` is 2 and `period` is 3: the present loops give 1 × 7 + 2 = 9, and `textsOfWeek` evaluates the same expression and gives 9. If Wednesday is not a school day, today's `continue` means that indices 14 to 20 never enter the vector. With the new code the callable returns nullopt for day 3, and the same seven indices are absent. Sunday is day 0 and is never asked for in either form. A taught day with an empty period still contributes an empty text, exactly as now, and it remains the job of applyFill to decide what to do with that.

The third repetition is at the end of undoFill. After emptying the boxes that still hold the filled text, it clears `m_lastFill`, disables `m_undoButton` and calls untint. The comment on clearFill describes the same thing: it forgets the fill and its tints without touching any text. Calling clearFill there keeps one definition of what forgetting a fill means. The call has to come after the loop, because the loop reads `m_lastFill`. The null check that the comment mentions makes no difference here, since undo is reached through the button or after a fill, when the button exists. I should still confirm that the body of clearFill holds these steps and no others.

Two comments need care. The explanation of the box index moves to `textsOfWeek`, where it now covers both fills, and so does the remark that a skipped day leaves its boxes alone. The comment on clearFill names loadWeek as the one that calls it, so it should mention undoFill as well. Signatures and return values do not change, which matters because the tests compare the counts from fillFromTimetable directly.

Those count checks already exercise the timetable side. What I would most want pinned down beyond them is position: a subject copied from the previous Tuesday's third period must arrive in box 9, and a day that the earlier week does not keep must leave its seven boxes untouched. For undo, a test should see that a box retyped after the fill keeps its text while `isTinted` becomes false for it. All of these should hold before the change as well as after it.

@@ -17,6 +17,28 @@
 namespace corvelle::week {
 
 using diary::column::kPeriods;
+
+namespace {
+
+// The texts of a fill as applyFill takes them, from the subjects `subjectsOf` gives for each day,
+// Monday (1) to Saturday (6). A day it gives nothing for adds no texts, so its boxes keep what they
+// hold. Day 0 is Sunday, which has no period boxes. A box's index is (day − 1) × kPeriods + (period
+// − 1): Tuesday's third period with seven periods is 1 × 7 + 2 = 9.
+std::vector<std::pair<int, QString>> textsOfWeek(
+    const std::function<std::optional<diary::PeriodTexts>(int day)>& subjectsOf)
+{
+    std::vector<std::pair<int, QString>> texts;
+    for (int day = 1; day < WeekWindow::kDays; ++day) {
+        const std::optional<diary::PeriodTexts> subjects = subjectsOf(day);
+        if (!subjects)
+            continue;
+        for (int period = 1; period <= kPeriods; ++period)
+            texts.emplace_back((day - 1) * kPeriods + (period - 1), (*subjects)[static_cast<std::size_t>(period - 1)]);
+    }
+    return texts;
+}
+
+} // namespace
 
 void WeekWindow::buildPlanControls()
 {
@@ -75,18 +97,12 @@
         return std::nullopt;
     }
     const QDate sunday = diary::sunday_of(m_shownDate);
-    std::vector<std::pair<int, QString>> texts;
-    // Day 0 is Sunday, which has no period boxes. A box's index is (day − 1) × kPeriods + (period
-    // − 1): Tuesday's third period with seven periods is 1 × 7 + 2 = 9.
-    for (int day = 1; day < kDays; ++day) {
+    return applyFill(textsOfWeek([&](int day) -> std::optional<diary::PeriodTexts> {
         const plan::DayPlan planned = plan::planOfDay(sunday.addDays(day), plan, m_diary.year());
-        // A day that is not a school day adds no texts, so its boxes keep what they hold.
         if (!planned.schoolDay)
-            continue;
-        for (int period = 1; period <= kPeriods; ++period)
-            texts.emplace_back((day - 1) * kPeriods + (period - 1), planned.subjects[static_cast<std::size_t>(period - 1)]);
-    }
-    return applyFill(texts);
+            return std::nullopt;
+        return planned.subjects;
+    }));
 }
 
 std::optional<int> WeekWindow::copyPreviousWeek()
@@ -103,16 +119,13 @@
     diary::WeekEntry before;
     if (!attempt(diary::Action::Load, [&] { before = m_diary.readWeek(saturdayBefore); }))
         return std::nullopt;
-    std::vector<std::pair<int, QString>> texts;
-    for (int day = 1; day < kDays; ++day) {
+    return applyFill(textsOfWeek([&](int day) -> std::optional<diary::PeriodTexts> {
         const diary::WeekEntry::Day& d = before.days[static_cast<std::size_t>(day)];
         // A day the earlier week does not keep has nothing to copy.
         if (!d.kept)
-            continue;
-        for (int period = 1; period <= kPeriods; ++period)
-            texts.emplace_back((day - 1) * kPeriods + (period - 1), d.subjects[static_cast<std::size_t>(period - 1)]);
-    }
-    return applyFill(texts);
+            return std::nullopt;
+        return d.subjects;
+    }));
 }
 
 // Writes each non-empty text only into an empty, editable box and returns how many it wrote.
@@ -154,13 +167,11 @@
         if (box->toPlainText() == text && !box->isReadOnly())
             box->setPlainText({});
     }
-    m_lastFill.clear();
-    m_undoButton->setEnabled(false);
-    untint();
-}
-
-// Forgets the fill and its tints without touching any text; loadWeek calls it after filling the
-// boxes. The null check lets it run before the plan buttons exist.
+    clearFill();
+}
+
+// Forgets the fill and its tints without touching any text; undoFill ends with it, and loadWeek
+// calls it after filling the boxes. The null check lets it run before the plan buttons exist.
 void WeekWindow::clearFill()
 {
     m_lastFill.clear();
